When `remove_block` meets a full block, it takes the immutable attribute off the file and then tries to remove it. If the removal fails, for instance because the directory refuses it, the block stays on disk but is no longer immutable, and nothing puts the attribute back. A full block is meant never to change, so a failed removal should not leave it writable. We want a block that could not be removed to be made immutable again, with its other attributes left alone, and a log line if that fails. Successful removals should behave as they do today.

`remove_block` works in two steps. It opens the path as a regular file, reads the attribute flags with `FS_IOC_GETFLAGS` and, if `FS_IMMUTABLE_FL` is set, writes the flags back without it. Then it calls `std::remove` and casts the result to void. The first step is necessary because the kernel refuses to unlink an immutable file. The trouble is that the first step has a lasting effect, while the second can fail without anyone noticing.

When `std::remove` fails after the attribute has been cleared, the block is still at its path with the same bytes, but it has lost its protection. The function's own comment says that a full block is immutable, and after a failed removal that is no longer true. The function returns void, so a caller cannot learn of the failure from a result and repair it. The repair therefore belongs here, where it is known both that the attribute was cleared and that the removal failed.

Take a full block whose flags read 0x80010, which is the extents flag 0x80000 plus `FS_IMMUTABLE_FL`, 0x10. Suppose its directory refuses the unlink with `EACCES`, while the process may still change attributes. Under the present lines the flags become 0x80000, the removal fails and the file keeps 0x80000. Under the new lines the flags go to 0x80000, the removal fails, the flags are read again and 0x80010 is written. If the directory allows the unlink, both versions clear the attribute and remove the file, and nothing is put back.

The descriptor is the important part of the design. Today it lives inside the `if` statement and is closed before `std::remove` runs. Opening the path a second time after the failure would be possible, but by then the path might lead to a different file, which would then become immutable by mistake. I prefer to keep the first descriptor, so that the attribute returns to the very file it was taken from. `UniqueFd` can be moved, so a helper can hand the descriptor out and scope exit still closes it.

I let `lift_immutable` return a valid descriptor only when the attribute was present and has been cleared. That one value answers both questions: whether there is something to put back, and on which file. In every other case it returns an empty `UniqueFd`, and the opened file is closed before the removal, as it is now. This covers a block that is not full, a directory, a link, and a filesystem without these attributes.

If clearing the attribute fails, the file is still immutable and there is nothing to undo. The existing log line has to keep its text and its `remove_block` prefix. `IMA_LOG` takes the prefix from `__func__`, so moving the line into a helper would silently rename it. I use `IMA_LOG_AS` with the name `remove_block` instead, which is the form the checks in this library already use for named steps.

For putting the attribute back I read the flags again rather than writing the value saved earlier. Another process could change a different attribute between the two steps, and a saved value would overwrite that change. Reading again and setting only `FS_IMMUTABLE_FL` leaves the other bits as they stand at that moment. If either the read or the write fails, the block really does remain without its protection, so `put_back_immutable` logs that with the path. A log line is enough here, because the function has no result to report through.

A removal can also fail because another process has already removed the file. The open descriptor then refers to a file with no name left, and making it immutable serves no purpose. `put_back_immutable` asks `fstat` for the link count first and returns when it is 0. If `fstat` itself fails, I go on and try to restore the attribute, since an unneeded attempt costs less than an unprotected block.

`errno` needs some care as well. At present the last significant call is `std::remove`, so a caller that looks at `errno` afterwards finds the reason for the failed removal. The new `fstat` and `ioctl` calls, and the log line, could overwrite it. I save the value before restoring the attribute and set it again afterwards. I do not know that any caller reads it, but keeping it costs two lines.

I considered making `remove_block` return a status so that callers could react. Callers such as the block open and append code use it as a plain statement, and its declaration is in a header, so that would be a wider change for little gain. I also considered trying the removal first and clearing the attribute only after a refusal. That would add a failing call for each full block and would still need the same restoration when the second attempt fails, so the present order stays.

A test should fill a block, make its directory refuse removal, call `remove_block`, and then check that the file is still there, that `FS_IMMUTABLE_FL` is set and that the other flags match those from before. It needs the right to change attributes and a filesystem that supports them, so it probably has to skip itself elsewhere. Further cases should check that an immutable block in an ordinary directory is removed, that a block without the attribute does not gain it after a failed removal, and that an emptied directory is still removed. A planted link should also still be removed itself, with its target's attributes untouched.

@@ -1,12 +1,16 @@
-// One block's check, and the removal of a block file.
+// One block's check, and the removal of a block file (a full block that
+// cannot be removed is made immutable again).
 #include "store/validation.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "diag/log.h"
 #include "store/digest_pair.h"
@@ -22,6 +26,38 @@
 bool starts_where_its_number_says(uint8_t block, const block_header &header) {
   if (header.start_event == 0 && header.event_count == 0) return true;
   return header.start_event == uint64_t{EVENTS_PER_BLOCK} * block + 1;
+}
+
+// Takes the immutable attribute off the block file at `path`. The descriptor
+// is valid only when the attribute was there and is now off: through it the
+// attribute can go back on that same file, whatever stands at `path` by then.
+// Only a regular file reached without a link is touched.
+UniqueFd lift_immutable(const char *path) {
+  OpenedFile opened = open_regular_file(path, O_RDONLY);
+  if (opened.kind != FileKind::regular) return UniqueFd();
+  const int fd = opened.fd.get();
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_IMMUTABLE_FL) == 0) return UniqueFd();
+  flags &= ~FS_IMMUTABLE_FL;
+  if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
+    IMA_LOG_AS(attest_dbg_flag_cache_lib, "remove_block", "Cannot unset the flags to to make the block immutable");
+    return UniqueFd();
+  }
+  return std::move(opened.fd);
+}
+
+// Puts the immutable attribute back on a block file that was not removed.
+// The flags are read again, so the other attributes stay as they are now.
+// A file that has lost its last name meanwhile needs no attribute.
+void put_back_immutable(int fd, const char *path) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_nlink == 0) return;
+  int flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    flags |= FS_IMMUTABLE_FL;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) return;
+  }
+  IMA_LOG_AS(attest_dbg_flag_cache_lib, "remove_block", "Cannot make the block immutable again:%s", path);
 }
 
 }  // namespace
@@ -93,19 +129,14 @@
   _lstrace(attestation_agent_ltrace, lt_point_str(50), path);
   IMA_LOG("block name being deleted:%s", path);
   // A full block is immutable; the attribute goes first or the file stays.
-  // Only a regular file reached without a link is touched: a link planted
-  // here is removed itself, never what it points to.
-  if (const OpenedFile opened = open_regular_file(path, O_RDONLY); opened.kind == FileKind::regular) {
-    const int fd = opened.fd.get();
-    int flags = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL) != 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-        IMA_LOG("Cannot unset the flags to to make the block immutable");
-      }
-    }
-  }
-  (void)std::remove(path);
+  // A link planted here is removed itself, never what it points to.
+  const UniqueFd lifted = lift_immutable(path);
+  if (std::remove(path) == 0 || !lifted.valid()) return;
+  // The full block stays, so it must be immutable again. errno remains the
+  // removal's.
+  const int removal_error = errno;
+  put_back_immutable(lifted.get(), path);
+  errno = removal_error;
 }
 
 }  // namespace imacache
